In the settings window picture tests, HOME is pointed into the temporary folder only after the client has already been built and started. Whatever the client looks up in the home directory while starting therefore comes from the developer's real home, or from the deleted folder of the previous test. HOME also keeps its changed value once a test is over.

HOME should name the test's temporary folder for the client's whole life, from before its start until after it is gone. Afterwards it should be as before, including unset if it was unset. Check that restoring too.

The fixture `SettingsWindowPictures` calls `qputenv("HOME", ...)` in its constructor body. C++ initialises all members before that body runs, so `folder`, `settings` and `client` exist by then. `Client` is constructed with its default `Start::Now`, which means the module starts inside that member initialisation. The assignment to HOME therefore comes after the very work it ought to isolate. The comments in the fixture even describe this order, but describing it does not make it right.

The explicit `settings` path covers the settings folder, so the rule files and the settings file are already in the temporary directory. It does not cover other lookups that go through the home directory. Starting the client touches the disk, the session bus and the status area, and some of the code behind that, such as icon or theme lookup, probably consults HOME. I have not established which lookups do, but a picture test should not depend on the answer.

Two fixtures in one process show the effect. Say HOME is `/home/user` and the temporary folders are `/tmp/A` and `/tmp/B`. At present the first client starts with `/home/user`, and only then does HOME become `/tmp/A`. Nothing resets it, so the second client starts with `/tmp/A`, which the first fixture's `QTemporaryDir` has already removed. With the variable set in time, the first client starts with `/tmp/A` and the second with `/tmp/B`. Between the two, and after the second, HOME is `/home/user` again.

The fixture already relies on declaration order, because `settings` is computed from `folder` and `client` takes `settings`. The natural remedy is to make HOME part of that same chain: a small member object declared after `folder` and before `client`. Doing the work in `SetUp()` would not help, since that runs later than the constructor body. Passing `Start::Later` and starting by hand would still leave the `Client` constructor, which reads the settings, ahead of the assignment. Holding the client in a pointer that the constructor body fills would work, but every use of `client` in the tests would have to change.

A member object also settles the end of the test. Members are destroyed in reverse order, so `client` goes first, while HOME still names an existing folder. Then `home` restores the variable, and only after that does `folder` delete the directory. At no point does HOME name a folder that this fixture has removed. I name the class `HomeInFolder` and forbid copying and moving, because a second object restoring the same saved value at another time would be wrong.

Restoring needs one distinction. An unset HOME and an empty HOME are different states, and writing back an empty byte array would turn the first into the second. So the object remembers whether the variable was set as well as its value, and calls `qunsetenv` if it was not. Both are default member initialisers, which run before the constructor body overwrites the variable; that is the same rule that caused the fault in the fixture, this time used on purpose. The path still goes through `QFile::encodeName`, as it does now.

The tests should pin down the restoring, because a mistake there would only surface in some later, unrelated test. With an outer object on `/outer` and an inner one on `/inner`, HOME must read `/inner` inside the inner scope and `/outer` after it. In the second case HOME is unset before the inner object is made, and it must be unset again afterwards. The outer object in both cases also puts the real value back, so these tests leave no trace themselves. The strings are only values of a variable, and neither folder has to exist.

The order of the members has no assertion of its own. A check of HOME inside a test body would pass under the present code too, because the constructor body has run by then. I prefer to state the requirement in the comment above the fixture, replacing the one that explains the late assignment. The picture tests keep their bodies, and while they run HOME names the temporary folder as it does today.

@@ -8,6 +8,7 @@
 #include "pictures.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -40,21 +41,62 @@
     table->setCurrentIndex(table->model()->index(row, column));
 }
 
-// The members are initialised in order of declaration before the constructor body runs. That means
-// `client` is already built on the explicit `settings` path when HOME is pointed into `folder`.
+/// HOME names that folder as long as the object lives. Afterwards it is as it was, unset included.
+class HomeInFolder
+{
+public:
+    explicit HomeInFolder(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~HomeInFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeInFolder)
+
+private:
+    // Both are read before the constructor body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_before = qgetenv("HOME");
+};
+
+// The order of the members matters: `client` starts while it is built, so `home` has to stand before
+// it. At the end `client` goes first, then HOME is given back, and then `folder` is deleted.
 class SettingsWindowPictures : public testing::Test
 {
 protected:
     const QString message = u"message_received"_s;
     const QString popup = u"zepa_hint_notification"_s;
     const QString sound = u"zepa_sound_notification_method"_s;
-    // Setting HOME here affects only what reads it after the fixture is built.
-    SettingsWindowPictures() { qputenv("HOME", QFile::encodeName(folder.path())); }
 
     QTemporaryDir folder;
+    const HomeInFolder home{folder.path()};
     const QString settings = folder.filePath(u".config/zepa/"_s);
     Client client{settings};
 };
+
+TEST(HomeInFolder, GivesBackTheHomeOfBefore)
+{
+    const HomeInFolder outer{u"/outer"_s};
+    {
+        const HomeInFolder inner{u"/inner"_s};
+        EXPECT_EQ(qgetenv("HOME"), "/inner"_ba);
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/outer"_ba);
+}
+
+TEST(HomeInFolder, LeavesHomeUnsetWhenItWasUnset)
+{
+    // Gives the real HOME back at the end of the test.
+    const HomeInFolder outer{u"/outer"_s};
+    qunsetenv("HOME");
+    {
+        const HomeInFolder inner{u"/inner"_s};
+        EXPECT_EQ(qgetenv("HOME"), "/inner"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(SettingsWindowPictures, ShowASoundAndItsFields)
 {
